Restoring a window's placement moves it to the stored position even when that spot lies outside every connected screen, for example after a second monitor is unplugged. The window then opens out of reach. Such a position should be ignored, while the stored size still applies.

When the plan has a left or top value, restoreWindowPlacement passes it straight to window->move, with the window's present coordinate standing in for a missing one. Nothing compares the result with the screens that are connected now. The core documents that it does not check the position against the screen, so the check belongs here, where QGuiApplication can list the screens.

I test the whole outer rectangle against availableGeometry of each screen and move the window only if they overlap. Testing just the top-left corner would be too strict, because a window that hangs slightly over the left edge is still usable and should return to where the user left it. For a position that touches no screen, I prefer skipping the move to inventing a substitute. The window then stays where it would be with no stored position, which is already how empty plan fields behave.

Take a single 1920x1080 screen at the origin and a plan with left 2500, top 100, width 800 and height 600. Today the window is moved to (2500, 100), beyond the right edge. With the check, the rectangle overlaps no screen, so there is no move, but the width and height block that follows still runs. With left -100 instead, the rectangle reaches x = 699, so the window is moved to (-100, 100) as before.

The plan may lack a width or height, for instance for a window that is not resizable, so the current frameGeometry size fills the gap. Before the first show that size probably excludes the frame, which matters only within a few pixels of a screen edge. I also raise each side to at least 1, so that a stored size of zero does not make a valid position look unreachable. A test should pin down that a far-off position leaves pos() unchanged while the size is applied, and that a partly overlapping position is still restored exactly.

@@ -30,6 +30,15 @@
     QScreen *s = w->screen();
     // A widget not yet on a screen may have none, and the primary screen's DPI is used then.
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies in the usable area of a connected screen. A stored position
+// can belong to a monitor that has been unplugged since.
+bool touchesAnyScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&outer](const QScreen *s) { return s->availableGeometry().intersects(outer); });
 }
 
 core::WindowShowState stateOf(const QWidget *w)
@@ -127,8 +136,14 @@
         return;
     }
     if (plan.left || plan.top) {
-        QPoint p = window->pos();
-        window->move(plan.left.value_or(p.x()), plan.top.value_or(p.y()));
+        const QPoint p(plan.left.value_or(window->x()), plan.top.value_or(window->y()));
+        const QSize current = window->frameGeometry().size();
+        const QSize outer(plan.width.value_or(current.width()),
+            plan.height.value_or(current.height()));
+        // A position out of reach is ignored, as if none were stored; the size below still applies.
+        // Each side counts as at least 1, since an empty rectangle would touch no screen.
+        if (touchesAnyScreen(QRect(p, outer.expandedTo(QSize(1, 1)))))
+            window->move(p);
     }
     if (plan.width || plan.height) {
         applyOuterSize(window, plan.width, plan.height);
